PickReachablePointNear should look a little further when the eight cells around the location offer nothing. Today it then hands back the location itself, so a supply start at the end of a dead-end road, whose only enterable neighbour centre is the avoid point, gets no stand-in although usable ground lies just beyond. In that case, accept a cell centre two cells away, under the same conditions as a neighbour. Where a neighbour qualifies, the choice must stay exactly as it is. Callers may now receive a point two cells off, chosen with a random draw, where they got the location back.

PickReachablePointNear turns the location into a column and a row, then visits the offsets from -1 to 1 in both directions. A neighbour's centre becomes a candidate when it lies on the map, equals neither location nor avoid, is set in the movement table, and is connected to the location if the location itself is set. If no centre passes, candidates stays empty and the function returns location. The caller asked for a different point and gets the one it started from.

Two situations lead there even though good ground is close. The first is a dead end: the only neighbour that is set is the one whose centre equals avoid, so the code rejects it and never looks at the cell behind it. The second is a start on a cell that the table does not set, with eight neighbours that are not set either. The code already accepts any set neighbour for such a start, but it gives up when the set ground begins one cell further out. Supply code assigns the result to its start, origin or destination, so an unchanged point there means that the stand-in has no effect.

I want to search in rings. Ring 1 is the present eight neighbours, and ring 2 is the sixteen cells around them. The second ring is visited only if the first one leaves candidates empty. That condition matters more than the wider reach: if both rings always went into one list, the number of candidates would change for ordinary starts, and so would the point chosen by the draw. With the rings kept apart, any start that has a usable neighbour keeps the same candidates in the same order.

The order inside a ring has to stay fixed as well, because the existing comment ties it to picking the same point on every machine. I keep rows ascending and columns ascending within a row, and skip any offset whose larger absolute component is not the ring number. For ring 1 this skips only the centre, which is exactly what the dx == 0 && dy == 0 test does now. For ring 2 it also skips the eight inner cells that have already been tried.

Take a cell size of 100, a set start at (350, 350), avoid at (450, 350), and a road that runs east from the start with no other set neighbour. The present loop rejects (450, 350) because it equals avoid, and the seven other neighbours because they are not set, so the result is (350, 350). With the second ring, the offset of two columns and no rows gives (550, 350). That centre is set and connected through the road, so it is the single candidate and becomes the result. If (350, 250) were also set and connected, ring 1 would already hold a candidate and ring 2 would not be visited.

I considered relaxing the avoid test so that the dead-end neighbour is accepted, but that would return the very point the caller wants to keep away from. FindNearestReachableLocation is another possibility, but it takes one target point and probably looks for the closest answer to it, with no idea of a second point to avoid. I stop at two rings because the result is meant to stand beside the location, and a larger radius would move a column noticeably. The limit is a named constant, so it is easy to find.

The bounds test applies to the outer ring unchanged, so starts near the map edge are safe. A set start that is cut off on all sides should still get itself back, because AreConnected probably refuses the outer cells. A start that is not set may now be given ground across an obstacle two cells wide; this extends the rule that already holds for its neighbours. In the newly solved cases a random number is drawn where none was before, which shifts later draws equally on every machine, but a replay recorded earlier could diverge there.

A test should pin down the dead end giving (550, 350), a start with a usable neighbour choosing the same point as before for the same generator state, and an isolated set start returning itself. The description at the top of the file speaks of a neighbouring cell, which becomes too narrow, so its wording has to follow. I also need cstdlib for std::abs.

@@ -1,6 +1,6 @@
 /*
  * Answers the supply code's questions about the map: whether a road can be found, which
- * neighbouring cell can stand in for a goal too close to the start, whether a point can be
+ * nearby cell can stand in for a goal too close to the start, whether a point can be
  * reached, and how much enemy threat lies on a cell. The functions keep no state of their own.
  * Without a terrain table the searches fail, the point picker gives back its start and the
  * reachability test says yes; the threat lookup reads the enemy side's intel instead.
@@ -22,12 +22,17 @@
 #include "scenario/ScenSide.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// How many rings of cells around a place may give its stand-in point: ring 1 is the eight
+// neighbours, ring 2 the sixteen cells around those.
+constexpr std::int32_t kStandInRingCount = 2;
+
 ScenSide* ScenSupplyEnemySide(const ScenRealForce* force)
 {
     ScenSide* side = force != nullptr ? force->GetSide() : nullptr;
@@ -108,27 +113,29 @@
     const std::int32_t column = location.x / size;
     const std::int32_t row = location.y / size;
     std::vector<FPPoint<std::int32_t>> candidates;
-    // The eight neighbouring cells in one fixed order, so the draw picks the
-    // same point on every machine.
-    for (std::int32_t dy = -1; dy <= 1; ++dy)
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0)
-                continue;
-            const std::int32_t c = column + dx;
-            const std::int32_t r = row + dy;
-            if (c < 0 || r < 0 || c >= terrain->GetColumnCount() || r >= terrain->GetRowCount())
-                continue;
-            // Centre of the cell: column 3 at a size of 100 gives x = 350. Only an avoid point at
-            // exactly such a centre is ruled out below.
-            const FPPoint<std::int32_t> point(c * size + size / 2, r * size + size / 2);
-            if (point == location || point == avoid || !table->IsSetAt(point))
-                continue;
-            // The connection is tested only from a start the table has set; otherwise any
-            // neighbour that is set will do.
-            if (table->IsSetAt(location) && !table->AreConnected(location, point))
-                continue;
-            candidates.push_back(point);
-        }
+    // Ring by ring outwards, the next one only when the ring before gave no candidate. Each ring
+    // goes in one fixed order, so the draw picks the same point on every machine.
+    for (std::int32_t ring = 1; ring <= kStandInRingCount && candidates.empty(); ++ring)
+        for (std::int32_t dy = -ring; dy <= ring; ++dy)
+            for (std::int32_t dx = -ring; dx <= ring; ++dx) {
+                // Cells further in are the location's own or belong to an earlier ring.
+                if (std::max(std::abs(dx), std::abs(dy)) != ring)
+                    continue;
+                const std::int32_t c = column + dx;
+                const std::int32_t r = row + dy;
+                if (c < 0 || r < 0 || c >= terrain->GetColumnCount() || r >= terrain->GetRowCount())
+                    continue;
+                // Centre of the cell: column 3 at a size of 100 gives x = 350. Only an avoid point
+                // at exactly such a centre is ruled out below.
+                const FPPoint<std::int32_t> point(c * size + size / 2, r * size + size / 2);
+                if (point == location || point == avoid || !table->IsSetAt(point))
+                    continue;
+                // The connection is tested only from a start the table has set; otherwise any
+                // cell of the ring that is set will do.
+                if (table->IsSetAt(location) && !table->AreConnected(location, point))
+                    continue;
+                candidates.push_back(point);
+            }
     if (candidates.empty())
         return location;
     // The fallbacks above return before this, so a random number is drawn only when there is a
